The animation tests of the editor window do not check what happens to the undo history when a key command has nothing to change. Deleting a key where none sits, easing a stretch that has no following key, choosing the out-of-range mode a track already has, jumping between keys or clicking a key in the timeline should leave the history as it was: no new step, the same Undo and Redo entries, no unsaved marker. Otherwise a user's Undo appears to do nothing, and work waiting to be redone is lost. Please cover these cases.

The key commands build their steps through functions such as `DeleteKeyStep`, `ClearAnimationStep`, `AnimationTypeStep` and `EaseStep`, and the header that declares them promises that each answers none when it would change nothing. `TakeStep` in the window accepts that none and only writes to the status bar. This is a contract with the user: the history should hold real changes and nothing else.

Apart from two navigation entries that have no key to go to, the places I look at here exercise the commands only where they have work to do. The navigation loop triggers Previous Key or Next Key and then compares `Sys().frame` and the ruler's frame with the expected number. The context menu test triggers PingPong once and Ease In/Out once. If one of these commands started to record an empty step when repeated, those lines would still pass.

An empty step does damage in two ways. The next Undo takes back the empty step, so the user presses it and sees no change. Worse, a new step taken after an undo normally discards whatever could be redone, so a Delete Key on a frame without a key could cost the user a step they meant to bring back. I therefore want the redo side checked as well as the step count.

The same four observations are needed in several tests, so I put them in a fixture helper, `ExpectNoStep`. It marks the history clean, remembers `Index()` and the texts of the Undo and Redo actions, runs the command, and then expects the same index, the same two texts and a title without the unsaved marker. Repeating those lines at every call would be long, and somebody would sooner or later leave one of them out.

The helper deliberately does not compare the layer's state. Navigation moves the page to another frame, and an animated X then shows another value, so a state comparison would fail for a correct program. The state comparison belongs in the test where the page stays on one frame, so I make it there, with `TObjectState::Take` before and after the command.

That new test is a table over logo's X with keys 0 at frame 0 and 400 at frame 20. It asks for Delete Key at frame 10, once on the X row and once on the whole layer, and for Clear Animation on Y, which has no track. It asks for Ease In/Out at frame 20 and at frame 25, and for PingPong on a track that is already PingPong. Frame 20 is the interesting boundary: the key at or before it is the last one, so there is no next key to ease towards.

For the mode case I set PingPong through the window's own action instead of writing `Foutat` directly. The command sets both ends of a track, so writing one field could leave the other end different, and the repeated command would then have a real change to make. Setting the mode with the same action guarantees that the second request finds exactly what it would set.

Every row of the table also needs something to redo. I go to the row's frame first, clear the animation of X and undo that, which leaves "Redo Clear Animation of X of logo" in the menu. Clear Animation suits this better than Add Key, because it changes X at any of the three frames, whereas Add Key at frame 20 would meet a key that already holds 400. After the idle command I trigger Redo and expect X to have no animation, which proves that the step is still usable and not merely named.

The navigation test gains two things. Take its first entry, from frame 30 with Previous Key to frame 12: today the lines confirm 12 on the page and on the ruler, and with the helper they also confirm that the index and the menu texts did not move. After the Delete Key at frame 12 I ask for it again. The keys are 0 and 50 after the first deletion and must still be 0 and 50 after the second. The single Undo that follows then has more to prove: if the second deletion had recorded an empty step, Undo would take that one back, X would stay at 0 and 50, and the present expectation of 0, 12 and 50 would fail.

In the context menu test the repeated Ease In/Out is the subtle case. The first one at frame 5 turns the keys at 0 and 20 into 21 keys, one per frame. Asked again at frame 5, the command finds keys at 5 and 6 with no whole frame between them, so there is nothing to add. The count has to stay 21, and the one Undo that follows must still return the track to its 2 original keys. The repeated PingPong is handled the same way, with `Foutat` still `atPingPong` afterwards.

In the timeline test I click the diamond at frame 12 before the existing drag from 12 to 22. A press and release on one spot is a selection and not a move, so it must not appear in the history. I do not compare the layer's values there, because a click might probably also be allowed to move the page one day, and this check is about the history. The drag that follows starts from the same `keyX`.

Two limits are deliberate. I do not pin the status bar's wording for a command that changes nothing, since that is presentation and the history is the behaviour at stake. The helper also calls `SetClean`, which would disturb a test that looks at the unsaved marker from an earlier baseline, so I have to check that the tests using it make no such check later. Nothing in the existing expectations is relaxed, and the comment at the top of the file mentions the new coverage.

@@ -3,8 +3,8 @@
 // loops wrap at the Duration, the transport's keys, scrubbing stops playback, automatic keying and
 // its red frame, the curve-shift status text, the key commands and timeline drags as steps of the
 // document's history (undone and redone from the Edit menu, named there, the title's unsaved
-// marker), the context menus, and a keyed page saved and rendered by qvrender as the editor
-// composes it.
+// marker; no step for a command that changes nothing), the context menus, and a keyed page saved
+// and rendered by qvrender as the editor composes it.
 #include "editor_widgets/LayerTimelineWidget.h"
 #include "editor_window/EditorFixture.h"
 
@@ -99,6 +99,20 @@
     ASSERT_EQ(Sys().frame, Frame);
   }
   std::vector<std::int32_t> XKeys(const TLayer& L) { return KeyFrames(L.XProperty()); }
+  // Runs Command and expects the history as it was: no step more, the same Undo and Redo in the
+  // Edit menu, no unsaved marker. The history is marked clean first. The layers' values are not
+  // compared, because a command that moves the page to another frame changes what they show.
+  void ExpectNoStep(const std::string& What, const std::function<void()>& Command) {
+    window->History().SetClean();
+    const std::size_t steps = window->History().Index();
+    const QString undo = window->UndoAction()->text();
+    const QString redo = window->RedoAction()->text();
+    Command();
+    EXPECT_EQ(window->History().Index(), steps) << What;
+    EXPECT_EQ(window->UndoAction()->text(), undo) << What;
+    EXPECT_EQ(window->RedoAction()->text(), redo) << What;
+    EXPECT_FALSE(Starred()) << What;
+  }
 };
 
 // At 1500 frames a minute the page runs 25 frames a second, one frame per 40 ms. A 40'000 us draw
@@ -326,12 +340,16 @@
              {30, KA::kaNext, 50},     {50, KA::kaNext, 50},     {5, KA::kaNext, 12}};
   for (const auto& n : nav) {
     GoTo(n.from);
-    window->KeyAction(n.action)->trigger();
+    // Going to a key moves the page only; it is not a change of the document.
+    ExpectNoStep("key navigation from " + std::to_string(n.from), [&] { window->KeyAction(n.action)->trigger(); });
     EXPECT_EQ(Sys().frame, n.to) << n.from;
     EXPECT_EQ(window->Ruler().Frame(), n.to);
   }
   GoTo(12);
   window->KeyAction(KA::kaDelete)->trigger();
+  EXPECT_EQ(XKeys(logo), (std::vector<std::int32_t>{0, 50}));
+  // Frame 12 has no key any more: deleting again takes no step, so one Undo brings the key back.
+  ExpectNoStep("Delete Key again", [&] { window->KeyAction(KA::kaDelete)->trigger(); });
   EXPECT_EQ(XKeys(logo), (std::vector<std::int32_t>{0, 50}));
   window->UndoAction()->trigger();
   EXPECT_EQ(XKeys(logo), (std::vector<std::int32_t>{0, 12, 50}));
@@ -454,6 +472,50 @@
   }
 }
 
+// Key commands asked for where they have nothing to change, on logo's X (keys 0 = 0 and 20 = 400,
+// PingPong out of range): the layer and the history stay as they are, and a step undone before can
+// still be redone.
+TEST_F(Animate, AKeyCommandWithNothingToChangeTakesNoStepAndKeepsTheRedo) {
+  TImageLayer& logo = Image("logo");
+  auto key = [&](TBaseProperty& Row, KA Action) {
+    window->SetKeyRow(&Row);
+    window->KeyAction(Action)->trigger();
+  };
+  auto pingPong = [&] {
+    window->SetKeyRow(&logo.XProperty());
+    window->OutOfRangeActions()[3]->trigger();
+  };
+  struct {
+    const char* what;
+    int frame;
+    std::function<void()> command;
+  } cases[] = {
+      {"Delete Key from X between its keys", 10, [&] { key(logo.XProperty(), KA::kaDelete); }},
+      {"Delete Key from the layer between its keys", 10, [&] { key(logo, KA::kaDelete); }},
+      {"Clear Animation of Y, which has none", 10, [&] { key(logo.YProperty(), KA::kaClear); }},
+      {"Ease In/Out on the last key", 20, [&] { key(logo.XProperty(), KA::kaEase); }},
+      {"Ease In/Out past the last key", 25, [&] { key(logo.XProperty(), KA::kaEase); }},
+      {"the out-of-range mode X already has", 10, pingPong},
+  };
+  for (const auto& c : cases) {
+    logo.ClearAnimation();
+    logo.XProperty().Animation(true)->AddKey(0, 0.0);
+    logo.XProperty().Animation(true)->AddKey(20, 400.0);
+    // Set by the command itself, so that both ends of the track have the mode.
+    pingPong();
+    GoTo(c.frame);
+    // A step taken and undone, for the command to leave in the Redo item.
+    key(logo.XProperty(), KA::kaClear);
+    window->UndoAction()->trigger();
+    ASSERT_EQ(window->RedoAction()->text(), "Redo Clear Animation of X of logo") << c.what;
+    const TObjectState before = TObjectState::Take(logo);
+    ExpectNoStep(c.what, c.command);
+    EXPECT_TRUE(TObjectState::Take(logo) == before) << c.what;
+    window->RedoAction()->trigger();
+    EXPECT_FALSE(IsAnimated(logo.XProperty())) << c.what;
+  }
+}
+
 TEST_F(Animate, TimelineDragsAreUndoneAndRedone) {
   TImageLayer& logo = Image("logo");
   logo.SetLayerIN(0);
@@ -473,6 +535,9 @@
   QTest::mouseRelease(&timeline, Qt::LeftButton, {}, QPoint(barX + dx20, y));
   EXPECT_EQ(logo.LayerIN(), 20);
   const int keyX = model.XOfFrame(12);
+  // A click selects the diamond without moving it.
+  ExpectNoStep("click on a key", [&] { QTest::mouseClick(&timeline, Qt::LeftButton, {}, QPoint(keyX, y)); });
+  EXPECT_EQ(XKeys(logo), (std::vector<std::int32_t>{0, 12}));
   QTest::mousePress(&timeline, Qt::LeftButton, {}, QPoint(keyX, y));
   QTest::mouseMove(&timeline, QPoint(model.XOfFrame(22), y));
   QTest::mouseRelease(&timeline, Qt::LeftButton, {}, QPoint(model.XOfFrame(22), y));
@@ -538,6 +603,8 @@
   EXPECT_TRUE(range->actions()[0]->isChecked());  // Constant
   range->actions()[3]->trigger();                 // PingPong
   EXPECT_EQ(logo.XProperty().Animation(false)->Foutat, atPingPong);
+  ExpectNoStep("PingPong again", [&] { range->actions()[3]->trigger(); });
+  EXPECT_EQ(logo.XProperty().Animation(false)->Foutat, atPingPong);
   // Ease on the row, from frame 5: a key on every frame between 0 and 20 on the cosine curve.
   GoTo(5);
   // KeyMenu is called again for the X row, with the page at frame 5, before Ease is triggered.
@@ -552,6 +619,9 @@
   // Read linearly at each frame, the eased track matches a cosine interpolation of the two
   // original keys to within 0.00005.
   for (int g = 0; g <= 20; ++g) EXPECT_NEAR(t.LinearKeyframe(g), straight.CosineKeyframe(g), 0.00005) << g;
+  // Now the keys around frame 5 are a frame apart, with nothing between them to ease.
+  ExpectNoStep("Ease In/Out again", [&] { window->KeyAction(KA::kaEase)->trigger(); });
+  EXPECT_EQ(logo.XProperty().Animation(false)->Count(), 21);
   window->UndoAction()->trigger();
   EXPECT_EQ(logo.XProperty().Animation(false)->Count(), 2);
   // The test deletes the menu KeyMenu returned.
